Changing the order of mechanics in the work sequence screen takes too much work. The only way to give a mechanic another position is to take the row out with a double click, retype its number and store it again. Two mechanics cannot simply trade places, because a position already in the list is refused.

Let the user move the selected mechanic one place up or down, or straight to the start or the end, with buttons beside the list and with Ctrl plus Up, Down, Home or End while the list has the focus. The existing position numbers should be kept, and moves should stay pending until saved.

The screen treats the tree as its only working copy: `lista()` rebuilds every row from the cell texts, and that list is what gets saved. A position is therefore just the text in the third column. The only way to alter it today is `ListViewItemsDblClick()`, which copies the four cells into the editors and deletes the item, so that the user can retype the number and store the row again.

That route suits correcting one value, but not reordering. `ChecaLinhaSequencia()` refuses a position that another row already has. With mechanic 10 at "1" and mechanic 11 at "2", trading places means taking both rows out in turn and parking one of them at an unused number. Sending the last of eight mechanics to the front means retyping all eight positions.

What the user wants to express is an order, and the numbers are only its encoding. So I treat the positions in the list as slots. A move changes which mechanic occupies which slot, and the set of position texts stays exactly as it was. No clash can arise that was not there before, so a move does not have to go through `ChecaLinhaSequencia()`. Gaps are kept as well: positions 1, 2 and 5 are still 1, 2 and 5 afterwards.

An alternative is to renumber everything from 1 after each move. That is simpler to explain, but it rewrites positions the user chose on purpose, and it could collide with a row that is out in the editors at that moment. With slots, the position that row had in the tree is still free when it comes back, whatever moves happened in between.

I cannot take the order on screen as the sequence. `adiciona()` appends, so a row stored with position "2" stands at the bottom until the list is reloaded. `linhasPorPosicao()` therefore sorts the rows by position before a move is worked out, and the tree is put back in that order once the row has moved. If the row is already where it is asked to go, `deslocaLinha()` returns false before touching the tree, so nothing is reordered and nothing becomes pending on its account.

The comparison needs some care. `EditSequencia` takes up to 20 digits, more than a 64-bit integer can hold, and a plain text comparison would put "10" before "2". `vemAntes()` drops the leading zeros, compares the lengths, and compares the digits only when the lengths are equal. Stored positions are probably plain digits too, since this screen writes them from that editor. Positions such as "1" and "01" count as the same number, and the stable sort keeps those rows in their order on screen.

Take mechanics 10, 11 and 12 at "1", "2" and "3", with 12 selected. Today Ctrl+Home has no branch of its own in the key handler, so the cells do not change. With the new code, 12 goes to index 0 and the other two shift down, so the rows read 12 at "1", 10 at "2" and 11 at "3". `lista()` hands over those texts without any change to how it collects them.

A second example shows why sorting comes first. Suppose the tree shows 10 at "1", 11 at "5", and then 13, just stored with "2", at the bottom. Moving 13 up should trade with 10, not with 11, which merely stands above it on screen. Sorted by position, the order is 10, 13, 11, so the move gives 13 at "1", 10 at "2" and 11 at "5", and the tree shows them in that order.

Moving one place and moving to an end are the same operation with a different target index, so one `std::rotate` in either direction covers all four. I describe the four moves in a single table, `kMovimentos`, with the key, the button's object name, its caption and its tooltip. The buttons and the key handler both read it, so a button and its key cannot drift apart.

The items themselves are taken out of the tree and put back, rather than having all their texts swapped. An inactive mechanic's grey background belongs to the item and travels with it, and only the position text is reassigned. Taking items out disturbs the current row, so the moved item is made current again and scrolled into view. That lets the user press Ctrl+Up several times in a row.

Moving a row changes data just as the double click does, so it asks for the same right, "Botao Alterar", through `VerificaPermissao()`. A button can be clicked with no current row, and that case gets a short message instead of silence. After a successful move the lambda calls `mostraSalvar(true)`, which offers saving and cancelling. I leave the editors alone, because a half-entered mechanic has nothing to do with a move.

The buttons must not disturb the keyboard flow. Enter advances the focus in these screens, so four more focusable controls would lengthen that path. I give them `Qt::NoFocus`, which also means that clicking one does not pull the focus out of a name editor and trigger its `editingFinished` handler. They also need `setAutoDefault(false)` for the same reason as the other buttons of the dialog. The keys act only when `ListViewItems` has the focus, so Ctrl+Home in an editor still moves the text cursor.

The header cannot gain members for this, and it does not need any: the sorting and moving work on a `QTreeWidget` and fit in the anonymous namespace, while a lambda in the constructor reaches `conn_` and `mostraSalvar()`. Since the new helpers also need the position column, I name the four columns once and use those names in `adiciona()`, `lista()` and the double click handler instead of bare numbers. Their values are still 0 to 3, so every caller reads the same cells as before.

Tests should fill the tree, set a current item and click the buttons by object name, then check both the mechanic order and the position texts. The cases worth pinning are a move to the first place across several rows, a step up for a row appended out of order, positions "2" and "10" sorting as numbers, and gaps surviving a move. A step up on the first row should leave the save button hidden, and cancelling after a move should bring back the stored order.

@@ -2,9 +2,10 @@
  * Edits the work sequence with the tree widget as the only working copy: rows are loaded from the
  * table, changed on screen, and handed back as a whole list on saving. A mechanic enters the
  * editors by code, by name or through the lookup dialog, and each way ends with the code and name
- * editors disabled, which the rest of the code reads as "mechanic chosen". Adding, taking out or
- * deleting a row reveals the save and cancel buttons; saving or cancelling reloads the list and
- * hides them again.
+ * editors disabled, which the rest of the code reads as "mechanic chosen". A row can also be moved
+ * within the sequence from the list itself: the mechanics trade places and the position numbers in
+ * use stay the same. Adding, moving, taking out or deleting a row reveals the save and cancel
+ * buttons; saving or cancelling reloads the list and hides them again.
  */
 #include "registry/staff/FMecSequencia.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "access/Permissao.h"
 #include "screens/TelaComum.h"
@@ -30,6 +32,103 @@
 QString str(const std::string& s) { return QString::fromStdString(s); }
 void erro(const std::string& t) { ui::showMessage(t, ui::Icon::Error); }
 constexpr const char* kForm = "TF_MecSequencia";
+
+// The columns of the tree, in the order adiciona() fills them.
+enum Coluna { kControle, kNome, kSequencia, kAtivo, kColunas };
+
+// Where a row goes when it is moved within the sequence.
+enum class Destino { Primeiro, Sobe, Desce, Ultimo };
+
+// One way of moving a row: its button, and the key that does the same with Ctrl from the list.
+struct Movimento {
+  Destino destino;
+  int tecla;
+  const char* objeto;
+  const char* rotulo;
+  const char* dica;
+};
+constexpr Movimento kMovimentos[] = {
+    {Destino::Primeiro, Qt::Key_Home, "BotaoPrimeiro", "&Primeiro",
+     "Passa o mecânico para o inicio da sequencia [Ctrl+Home]"},
+    {Destino::Sobe, Qt::Key_Up, "BotaoSobe", "So&be", "Sobe o mecânico uma posição [Ctrl+Seta acima]"},
+    {Destino::Desce, Qt::Key_Down, "BotaoDesce", "&Desce", "Desce o mecânico uma posição [Ctrl+Seta abaixo]"},
+    {Destino::Ultimo, Qt::Key_End, "BotaoUltimo", "&Ultimo",
+     "Passa o mecânico para o fim da sequencia [Ctrl+End]"},
+};
+
+// The move a key asks for, or null when the key is not one of them.
+const Movimento* movimentoDaTecla(const QKeyEvent* e) {
+  if (!e->modifiers().testFlag(Qt::ControlModifier)) return nullptr;
+  for (const auto& m : kMovimentos) {
+    if (m.tecla == e->key()) return &m;
+  }
+  return nullptr;
+}
+
+// Whether position `a` comes before position `b`. The editor takes up to 20 digits, more than a
+// 64-bit integer holds, so the digits are compared as text: without the zeros in front, the longer
+// number is the greater one.
+bool vemAntes(const QString& a, const QString& b) {
+  const auto semZeros = [](const QString& s) {
+    int i = 0;
+    while (i < s.size() && s[i] == QLatin1Char('0')) ++i;
+    return s.mid(i);
+  };
+  const QString x = semZeros(a), y = semZeros(b);
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// The rows in ascending position. A row just stored stands at the end of the tree whatever its
+// position, so the order on screen is not always the sequence. Equal numbers ("1" and "01") keep
+// the order they have on screen.
+std::vector<QTreeWidgetItem*> linhasPorPosicao(const QTreeWidget* lista) {
+  std::vector<QTreeWidgetItem*> linhas;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) linhas.push_back(lista->topLevelItem(i));
+  std::stable_sort(linhas.begin(), linhas.end(), [](const auto* a, const auto* b) {
+    return vemAntes(a->text(kSequencia), b->text(kSequencia));
+  });
+  return linhas;
+}
+
+// The index a row at `atual` takes among `total` rows; the same index when it is already there.
+int indiceDestino(Destino destino, int atual, int total) {
+  switch (destino) {
+    case Destino::Primeiro: return 0;
+    case Destino::Sobe: return std::max(atual - 1, 0);
+    case Destino::Desce: return std::min(atual + 1, total - 1);
+    case Destino::Ultimo: return total - 1;
+  }
+  return atual;
+}
+
+// Moves `linha` within the sequence and leaves the tree in ascending position. The position texts
+// stay where they are and the mechanics shift between them, so a move can neither create a clash
+// nor use up a number that is free. False, with the tree untouched, when there is nowhere to go.
+bool deslocaLinha(QTreeWidget* lista, QTreeWidgetItem* linha, Destino destino) {
+  auto linhas = linhasPorPosicao(lista);
+  const int total = static_cast<int>(linhas.size());
+  const int de = static_cast<int>(std::find(linhas.begin(), linhas.end(), linha) - linhas.begin());
+  const int para = indiceDestino(destino, de, total);
+  if (de == para) return false;
+
+  QStringList posicoes;
+  for (const auto* l : linhas) posicoes << l->text(kSequencia);
+  const auto origem = linhas.begin() + de;
+  const auto alvo = linhas.begin() + para;
+  if (de < para) std::rotate(origem, origem + 1, alvo + 1);
+  else std::rotate(alvo, origem, origem + 1);
+
+  // The items themselves are moved, so each keeps its colour; only the position is rewritten.
+  for (auto* l : linhas) lista->takeTopLevelItem(lista->indexOfTopLevelItem(l));
+  for (int i = 0; i < total; ++i) {
+    linhas[i]->setText(kSequencia, posicoes[i]);
+    lista->addTopLevelItem(linhas[i]);
+  }
+  // Taking the items out lost the current row; with it back, the same row can be moved again.
+  lista->setCurrentItem(linha);
+  lista->scrollToItem(linha);
+  return true;
+}
 }  // namespace
 
 TF_MecSequencia::TF_MecSequencia(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
@@ -59,11 +158,12 @@
   ListViewItems->setObjectName("ListViewItems");
   ListViewItems->setRootIsDecorated(false);
   ListViewItems->setHeaderLabels({"Controle", "Nome", "Sequencia", "Ativo"});
-  ListViewItems->setColumnWidth(0, 65);
-  ListViewItems->setColumnWidth(1, 250);
-  ListViewItems->setColumnWidth(2, 80);
+  ListViewItems->setColumnWidth(kControle, 65);
+  ListViewItems->setColumnWidth(kNome, 250);
+  ListViewItems->setColumnWidth(kSequencia, 80);
   ListViewItems->setToolTip("Lista de mecânicos para sequencia de trabalho\n\nPara excluir um mecânico selecione o mesmo e "
-                            "tecle DELETE.\n\nPara alterar um mecânico de um DUPLO CLIQUE no mesmo.");
+                            "tecle DELETE.\n\nPara alterar um mecânico de um DUPLO CLIQUE no mesmo.\n\nPara mudar a "
+                            "posição de um mecânico selecione o mesmo e tecle CTRL com SETA, HOME ou END.");
   BotaoSalvar = new QPushButton("S&alvar", this);
   BotaoSalvar->setObjectName("BotaoSalvar");
   BotaoSalvar->setToolTip("Salvar [F12]");
@@ -77,6 +177,31 @@
   // finishing a code with Enter could also store or save something.
   for (auto* b : {BotaoGravarItem, BotaoSalvar, BotaoCancelar, BotaoSair}) b->setAutoDefault(false);
 
+  // Moves the current row, from a button or from its key. The editors are left alone: a mechanic
+  // being entered there has nothing to do with the move.
+  const auto desloca = [this](Destino destino) {
+    auto* it = ListViewItems->currentItem();
+    if (!it) {
+      erro("Selecione na lista o mecânico que vai mudar de posição.");
+      return;
+    }
+    if (!VerificaPermissao(conn_, "Botao Alterar", kForm)) return;
+    if (deslocaLinha(ListViewItems, it, destino)) mostraSalvar(true);
+  };
+  auto* mover = new QVBoxLayout;
+  for (const auto& m : kMovimentos) {
+    auto* b = new QPushButton(m.rotulo, grupo);
+    b->setObjectName(m.objeto);
+    b->setToolTip(m.dica);
+    b->setAutoDefault(false);
+    // Without the focus these buttons stay out of the path Enter follows, and a click on one does
+    // not finish the editor being typed in.
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QPushButton::clicked, this, [desloca, destino = m.destino] { desloca(destino); });
+    mover->addWidget(b);
+  }
+  mover->addStretch();
+
   auto* editores = new QHBoxLayout;
   editores->addWidget(new QLabel("Controle", grupo));
   editores->addWidget(EditControle);
@@ -89,7 +214,10 @@
   editores->addWidget(BotaoGravarItem);
   auto* gl = new QVBoxLayout(grupo);
   gl->addLayout(editores);
-  gl->addWidget(ListViewItems, 1);
+  auto* sequencia = new QHBoxLayout;
+  sequencia->addWidget(ListViewItems, 1);
+  sequencia->addLayout(mover);
+  gl->addLayout(sequencia, 1);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   for (auto* b : {BotaoSalvar, BotaoCancelar, BotaoSair}) botoes->addWidget(b);
@@ -108,7 +236,14 @@
   connect(EditControle, &QLineEdit::editingFinished, this, [this] { controleSaiu(); });
   connect(EditNome, &QLineEdit::editingFinished, this, [this] { nomeSaiu(); });
   acesso::CoresFoco(this);
-  acesso::PreviaTeclas(this, [this](QKeyEvent* e) {
+  acesso::PreviaTeclas(this, [this, desloca](QKeyEvent* e) {
+    // Only from the list: in an editor Ctrl+Home and Ctrl+End still move the text cursor.
+    if (focusWidget() == ListViewItems) {
+      if (const auto* m = movimentoDaTecla(e)) {
+        desloca(m->destino);
+        return true;
+      }
+    }
     switch (e->key()) {
       case Qt::Key_Escape:
         BotaoSair->click();
@@ -166,11 +301,11 @@
 }
 
 void TF_MecSequencia::adiciona(const equipe::LinhaSequencia& l) {
-  // Passing the tree as parent appends the row and gives the tree ownership of it. The column
-  // order is the one lista() and ListViewItemsDblClick() read back by index.
+  // Passing the tree as parent appends the row, whatever its position, and gives the tree ownership
+  // of it. The texts follow the order of Coluna, by which the cells are read back.
   auto* item = new QTreeWidgetItem(ListViewItems, {str(l.mecanico), str(l.nome), str(l.sequencia), str(l.ativo)});
   const QColor cor = l.ativo == "NAO" ? QColor(0xC8, 0xC8, 0xC8) : QColor(0xFF, 0xFF, 0xE1);
-  for (int i = 0; i < 4; ++i) item->setBackground(i, cor);
+  for (int i = 0; i < kColunas; ++i) item->setBackground(i, cor);
 }
 
 void TF_MecSequencia::ConsultaMecanicos() {
@@ -188,8 +323,8 @@
   std::vector<equipe::LinhaSequencia> out;
   for (int i = 0; i < ListViewItems->topLevelItemCount(); ++i) {
     const auto* it = ListViewItems->topLevelItem(i);
-    out.push_back({it->text(0).toStdString(), it->text(1).toStdString(), it->text(2).toStdString(),
-                   it->text(3).toStdString()});
+    out.push_back({it->text(kControle).toStdString(), it->text(kNome).toStdString(),
+                   it->text(kSequencia).toStdString(), it->text(kAtivo).toStdString()});
   }
   return out;
 }
@@ -297,11 +432,11 @@
   limpaEditores();
   {
     const QSignalBlocker a(EditControle), b(EditNome);
-    EditControle->setText(it->text(0));
-    EditNome->setText(it->text(1));
-  }
-  EditSequencia->setText(it->text(2));
-  CBAtivo->setCurrentText(it->text(3) == "SIM" ? "SIM" : "NAO");
+    EditControle->setText(it->text(kControle));
+    EditNome->setText(it->text(kNome));
+  }
+  EditSequencia->setText(it->text(kSequencia));
+  CBAtivo->setCurrentText(it->text(kAtivo) == "SIM" ? "SIM" : "NAO");
   // Only after all four cells have been read, because deleting the item also removes it from the
   // tree.
   delete it;
